When a text field test fails, its output often doesn't say what went wrong. An exact drawing comparison reports only the largest channel difference, not where the pictures differ or whether something is missing, extra or in the wrong colour. The checks on the first log entry read it even from an empty log, which is undefined behaviour instead of a readable failure. In the deletion cases, texts that look alike on screen but differ in bytes can't be told apart. Failures should explain themselves in these places, with every existing check as strict as today.

The drawing checks here compare two renderings with `graphics::Image::maxChannelDifference` and expect 0. That is the right verdict but a poor report. When such a check fails, the output holds the expression and one integer. A caret that should be hidden, a glyph shifted by one pixel and a placeholder in the wrong colour can all produce a similar number, so the reader has to add code and run the test again to learn which of them it is.

The log checks have a different weakness. Two places compare `log.front()` with an expected question to the delegate. If the field stops asking the delegate, and also sends no event or notification, the log is empty and `front()` is undefined behaviour. The regression most worth reporting clearly may then crash the test program or print garbage. Even when the log is not empty, only its first entry is printed, and the entries after it are what would show how far the sequence got.

The third gap is the trace in the deletion loop. `SCOPED_TRACE(c.text)` prints the text itself, and for this test the text is ambiguous. An é written as one code point and an e followed by a combining accent look the same in a terminal, yet they exercise different paths of character deletion. Printing the bytes beside the text settles which case failed.

For the drawings I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints whatever explanation the function streams into it. The other option is to append a message to each existing `EXPECT_EQ`. That would repeat the two images at every call and would build the report even in a shape that each check has to assemble for itself. One function, `drawnAlike`, keeps the four exact comparisons short and gives them the same report.

The verdict stays with `maxChannelDifference`. I don't want to replace it with my own comparison, since then a failure and its explanation could rest on a new definition of equality. The function asks for the largest difference first, succeeds when it is 0, and walks the pixels only after a mismatch. Passing comparisons therefore pay for nothing more than a size check.

That size check comes first because the walk reads both pixel vectors with one running index. If the images had different sizes, the index would pair unrelated pixels or run past the end of the smaller vector. A size mismatch is therefore a failure of its own, and its message gives both sizes. This is no looser than the present checks, and the fields compared here are probably all 200 by 30 points at scale 1, so they should get past it.

The walk compares the stored values from `pixels()`, not the result of `pixelAt`. The header says that stored pixels have premultiplied colour while a `Pixel` read back does not, so the stored values are the more direct record of what was drawn. I use `pixelAt` only to describe the first differing position, because its `description()` gives a readable `rgba(...)` form.

For the layout of the report I prefer a small sketch to a list of coordinates. Each row that holds a difference becomes a string with a dot for an equal pixel, a plus where only the drawing has paint, a minus where only the expectation has it, and a star where both have paint of different values. "Has paint" means a non-zero alpha, which suits a field drawn on its own, since its ground is probably clear. The rows are cut to the range of columns that differ, so a stray caret appears as a narrow strip of plus signs and not as a line 200 characters wide.

A small example shows the gain. Take an expected image four pixels wide and two high whose first row is clear, black, black, clear, and a drawing whose first row is clear, clear, red, black, with both second rows clear. Under the present form of the check the output is essentially a difference of 255 where 0 was expected. With the new function it says that 3 pixels differ in columns 1 to 3, describes column 1 of row 0 in both images, and prints `-*+  row 0`. Row 1 is equal, so it is left out.

Two checks go the other way and require a difference from the blank field. Negating `drawnAlike` there would be a mistake, because a size mismatch would then count as a difference and the check would become weaker. I keep `EXPECT_GT` with the same operands for both and only add a sentence saying that the drawing is indistinguishable from the blank field.

For the log, `beginsWith` tests for emptiness before it reads the front entry. When the log is empty, the failure names the expected entry and says that the log is empty. When another entry comes first, it prints the whole log with indices. With a log of `should clear` and `event changed` and an expected `should change {1,0} 'X'`, the present check prints only `should clear` against the expectation, while the new one also shows that a change event followed. The function only asks about the first entry, as the current checks do, so later entries still don't affect the verdict.

The byte listing is a short loop that writes two hexadecimal digits for each byte. Iterating as `unsigned char` matters, because a plain `char` may be negative for bytes above 0x7f and would then index outside the digit table. The deletion trace keeps the text and adds the bytes in parentheses, so `caf\u00e9` carries `63 61 66 c3 a9` and `cafe\u0301` carries `63 61 66 65 cc 81`.

Code that runs only on failure can go wrong unnoticed, so the helpers need a test of their own. It should build tiny images by hand, with no window or clock, and pin down the sketch line, the omission of equal rows and the wording for a size mismatch. It should also cover the empty log, a wrong first entry with the later entries present, and the two byte listings. I leave the exact largest channel difference out of these expectations, because that number belongs to `maxChannelDifference` and not to the report.

All of this stays within the test's own helpers and needs no new header, as the image accessors and the assertion results come from libraries that the tests already use. The exact comparisons keep their operands and their requirement of zero difference, and the log checks keep their expected strings. What changes for a maintainer is the output of a failing run, which should now usually be enough to tell a missing question to the delegate from a misplaced glyph or a caret left on.

@@ -130,6 +130,112 @@
     foundation::ObserverToken changes;
 };
 
+// The bytes of a text in hexadecimal. Texts that look the same on screen, such as an accented
+// letter in its one and two code point forms, can be told apart by them.
+std::string bytesOf(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const unsigned char byte : text) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    return bytes;
+}
+
+// Whether `entry` comes first in the log. A failure prints the whole log, since later entries show
+// how far the sequence got. An empty log is an ordinary failure here.
+::testing::AssertionResult beginsWith(const Log& entries, const std::string& entry) {
+    if (!entries.empty() && entries.front() == entry) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the log to begin with\n  " << entry << "\nbut it ";
+    if (entries.empty()) return failure << "is empty";
+    failure << "holds";
+    for (std::size_t i = 0; i < entries.size(); ++i) failure << "\n  " << i << ": " << entries[i];
+    return failure;
+}
+
+// Whether two drawings are equal in every pixel. A failure says where they differ and sketches the
+// rows that do, so a stray caret, a missing glyph and a wrong colour look different.
+::testing::AssertionResult drawnAlike(const graphics::Image& drawn, const graphics::Image& expected) {
+    const int width = expected.pixelWidth();
+    const int height = expected.pixelHeight();
+    // The walk below reads both images with one index, so their sizes have to agree.
+    if (drawn.pixelWidth() != width || drawn.pixelHeight() != height) {
+        return ::testing::AssertionFailure() << "drawn " << drawn.pixelWidth() << " x " << drawn.pixelHeight()
+                                             << " pixels, expected " << width << " x " << height;
+    }
+    const int difference = graphics::Image::maxChannelDifference(drawn, expected);
+    if (difference == 0) return ::testing::AssertionSuccess();
+
+    struct Row {
+        int y;
+        std::string marks;
+    };
+    std::vector<Row> rows;
+    std::string first;
+    int count = 0, left = width, right = -1;
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        const int countBefore = count;
+        std::string marks;
+        for (int x = 0; x < width; ++x, ++index) {
+            const auto got = drawn.pixels()[index];
+            const auto wanted = expected.pixels()[index];
+            if (got == wanted) {
+                marks += '.';
+                continue;
+            }
+            // The top byte is the alpha: a pixel without any counts as not painted.
+            marks += (wanted >> 24) == 0 ? '+' : (got >> 24) == 0 ? '-' : '*';
+            if (count == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        drawn.pixelAt(x, y).description() + ", expected " + expected.pixelAt(x, y).description();
+            }
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (count > countBefore) rows.push_back({y, marks});
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << count << " pixels differ by up to " << difference << " levels, in columns " << left << " to "
+                   << right << "\nfirst at " << first
+                   << "\n'+' painted but not expected, '-' expected but not painted, '*' painted differently";
+    for (const Row& row : rows) {
+        failure << "\n" << row.marks.substr(std::size_t(left), std::size_t(right - left + 1)) << "  row " << row.y;
+    }
+    return failure;
+}
+
+// The helpers above explain failures, so a mistake in them would show only when another test fails.
+TEST(TextFieldDiagnosticsTest, MismatchesSayWhatIsWrong) {
+    const std::uint32_t clear = 0, black = 0xff000000, red = 0xffff0000;
+    const graphics::Image expected(4, 2, {clear, black, black, clear, clear, clear, clear, clear});
+    const graphics::Image drawn(4, 2, {clear, clear, red, black, clear, clear, clear, clear});
+    EXPECT_TRUE(drawnAlike(expected, expected));
+    const auto mismatch = drawnAlike(drawn, expected);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("3 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at column 1, row 0"), std::string::npos) << message;
+    // Missing, in another colour, and extra. The equal column 0 and the equal row 1 are left out.
+    EXPECT_NE(message.find("\n-*+  row 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 1"), std::string::npos) << message;
+
+    const graphics::Image small(1, 1, {clear});
+    EXPECT_STREQ(drawnAlike(small, expected).message(), "drawn 1 x 1 pixels, expected 4 x 2");
+
+    const Log entries = {"should clear", "event changed"};
+    EXPECT_TRUE(beginsWith(entries, "should clear"));
+    EXPECT_STREQ(beginsWith(entries, "event changed").message(),
+                 "expected the log to begin with\n  event changed\nbut it holds\n  0: should clear\n  1: event changed");
+    EXPECT_STREQ(beginsWith(Log{}, "should clear").message(),
+                 "expected the log to begin with\n  should clear\nbut it is empty");
+
+    EXPECT_EQ(bytesOf("caf\u00e9"), "63 61 66 c3 a9");
+    EXPECT_EQ(bytesOf("cafe\u0301"), "63 61 66 65 cc 81");
+}
+
 // Each direction runs in the same order: the delegate is asked, the focus changes, the delegate is
 // told, and the control event comes last.
 TEST_F(TextFieldTest, EditingBeginsAndEndsInThePlatformsOrder) {
@@ -235,7 +341,7 @@
     const auto blank = render(*field);
     field->becomeFirstResponder();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " (" + bytesOf(c.text) + ")");
         field->setText(c.text);
         log.clear();
         field->deleteBackward();
@@ -245,7 +351,7 @@
         const TextRange removed{c.afterDelete.size(), c.text.size() - c.afterDelete.size()};
         // The first entry is compared because the accepted delete adds its event and notification
         // after it.
-        EXPECT_EQ(log.front(), "should change " + describe(removed) + " ''");
+        EXPECT_TRUE(beginsWith(log, "should change " + describe(removed) + " ''"));
         // Stepping back from the end with the shared helper must find the same boundary that the
         // delete used.
         EXPECT_EQ(ui::EditableText::characterStart(c.text, c.text.size()), c.afterDelete.size());
@@ -257,12 +363,13 @@
         // give two bullets, and the stray byte counts as one character.
         for (std::size_t i = 0; i < c.characters; ++i) bullets += "\u2022";
         const auto secure = render(*field);
-        EXPECT_GT(graphics::Image::maxChannelDifference(*secure, *blank), 0);
+        EXPECT_GT(graphics::Image::maxChannelDifference(*secure, *blank), 0)
+            << "the secure field looks the same as the blank one";
         field->setSecureTextEntry(false);
         field->setText(bullets);
         // Plain bullets must look exactly like the secure drawing. The clock does not move between
         // the two renders, so elapsed time cannot put the caret in a different blink phase.
-        EXPECT_EQ(graphics::Image::maxChannelDifference(*secure, *render(*field)), 0);
+        EXPECT_TRUE(drawnAlike(*secure, *render(*field)));
     }
 
     // Typed text goes on at the end, in bytes.
@@ -365,16 +472,17 @@
     EXPECT_EQ(field->attributedPlaceholder()->runs().front().attributes.color, TextField::defaultPlaceholderColor());
     const auto placeholder = render(*field);
     const auto placeholderAsText = drawnAsText("Name", TextField::defaultPlaceholderColor());
-    EXPECT_EQ(graphics::Image::maxChannelDifference(*placeholder, *placeholderAsText), 0);
+    EXPECT_TRUE(drawnAlike(*placeholder, *placeholderAsText));
     // Matching the reference is not enough, since two empty pictures would match as well. The
     // difference from the blank field shows that something was drawn.
-    EXPECT_GT(graphics::Image::maxChannelDifference(*placeholder, *blank), 0);
+    EXPECT_GT(graphics::Image::maxChannelDifference(*placeholder, *blank), 0)
+        << "the field with a placeholder looks the same as the blank one";
 
     field->becomeFirstResponder();
     field->insertText("J");
     // Between blinks of the caret: the text alone.
     clock->advance(ui::CaretBlink::BlinkInterval);
-    EXPECT_EQ(graphics::Image::maxChannelDifference(*render(*field), *drawnAsText("J", graphics::Color::black())), 0);
+    EXPECT_TRUE(drawnAlike(*render(*field), *drawnAsText("J", graphics::Color::black())));
 
     // An attributed placeholder keeps its own colour.
     field->setText("");
@@ -383,7 +491,7 @@
     // The field still has focus and the clock has not moved since the caret was hidden, so an
     // exact match also requires that setting the text and placeholder did not bring the caret
     // back.
-    EXPECT_EQ(graphics::Image::maxChannelDifference(*render(*field), *drawnAsText("Name", graphics::Color::red())), 0);
+    EXPECT_TRUE(drawnAlike(*render(*field), *drawnAsText("Name", graphics::Color::red())));
 }
 
 TEST_F(TextFieldTest, GeometryMakesRoomForBorderSideViewsAndClearButton) {
@@ -581,7 +689,7 @@
     log.clear();
     field->insertText("X");
     EXPECT_EQ(field->text(), "aXbcd");
-    EXPECT_EQ(log.front(), "should change {1,0} 'X'");
+    EXPECT_TRUE(beginsWith(log, "should change {1,0} 'X'"));
     EXPECT_NEAR(caretColumn(), widthOf("aX", field->font()), 1.0);
     // The two deletes take "X" and then "a", which leaves the insertion point at 0 with "bcd"
     // after it.
